The device list model tests hardly look at which row a change is announced for. A connection, a replaced record and a refreshed signal reading are only tried on row 0, or not at all, so a model that names the wrong row passes and a view redraws the wrong device. Please cover lists of several devices: redraws must name exactly the affected row, a connected device must still be tracked after an earlier row is removed, and appending, removing and clearing must be announced and leave the remaining devices at the right positions.

A QML view does not poll its model. It reads a row again when dataChanged covers that row, and it learns about new and vanished rows from rowsInserted and rowsRemoved. So for DeviceListModel the row number inside a signal matters as much as the value that data returns afterwards. The present checks are thorough on values and thin on row numbers.

The connection check in the first test waits for dataChanged, asserts that exactly one arrived and then compares the row of its top-left index with 0. The device that was connected sits in row 0, and 0 is also what a broken lookup would most easily produce. The bottom-right index is not looked at, so an announcement covering rows 0 to 1 passes as well.

The check around model.update(0, device) is weaker still. It requires only that changed.count() is 1 and says nothing about the row. An update that replaces the right record but announces another row satisfies it, although the view would then keep drawing the old state and the old error text.

The test with the late reading has a similar hole. It inserts -95 into the hash after the row exists and confirms that data returns -95 with the key signal_none. That proves the lookup is live, but a plain QHash sends no signal, so a view would not ask again by itself. The model offers refreshRow for exactly this situation, and this test never calls it.

A concrete input shows the gap. Take three devices whose addresses end in 01, 02 and 03, and connect the one ending in 03. The correct announcement is row 2. A model that always announces row 0 passes the present connection check, because that check connects the device in row 0. With three devices, the expected list of rows is [2] and the faulty model yields [0], so the comparison fails and the failure message contains both lists.

I want one way to read announcements, so I add a small helper, changedRows, that turns a QSignalSpy on dataChanged into the list of rows it caught. It expects the top-left and bottom-right rows of each signal to be equal, which means a range wider than one row fails the calling test. Comparing the result with QList<int>{0} checks the number of signals and the row at once.

This replaces the ASSERT_EQ on the count and the separate comparison in the first test without loosening either. One signal for row 0 gives [0] and passes. No signal gives an empty list, two signals for row 0 give [0, 0], and both fail. The ASSERT was needed there because changed.at(0) is unsafe on an empty spy. The helper iterates over the spy, so an empty one is harmless and EXPECT_EQ is enough.

I consider simply moving the existing cases to a row other than 0, but I prefer to leave them where they are. Row 0 is a useful boundary, and those tests already explain empty names and missing readings. Separate cases with a common three-device setup say more clearly that they are about position. A helper named appendThree keeps that setup short, and numbering the names and addresses 1 to 3 makes it easy to see which device belongs in which row.

The most interesting case combines a live connection with a shifted list. The third device connects and row 2 is announced. Then row 0 is removed, so the same device now stands in row 1, and its connection is closed. The announcement must name row 1. A model that remembered the row at connection time would announce row 2, which no longer exists. Reading ConnectedRole for the neighbouring row before and after the removal also makes sure that the connected state moves with the device and does not stick to a position.

The timing needs the same care as in the first test. The fake platform queues both the connection answer and the disconnect answer on its event loop and emits connectionChanged only when that queued call runs. The spy therefore exists before the request, and changed.wait(1000) spins the loop. I clear the spy between connecting and disconnecting, so the second comparison sees only the second announcement.

For the explicit redraws I call refreshRow(2) and then update(1, ...) on the same list and expect [2, 1]. Using two different rows in descending order rules out a fixed row as well as a model that announces rows in list order. The update also gives the row a new address, so rowOf must find the new address in row 1 and return -1 for the address it replaced. The count stays at 3, because replacing a record neither adds nor removes a row.

For rows that come and go, I watch rowsInserted, rowsRemoved and countChanged. The arguments of the two row signals are the parent, the first row and the last row, so three appends must give the ranges 0 to 0, 1 to 1 and 2 to 2. Removing the middle row must give 1 to 1. Afterwards the first device is still in row 0, the second is unknown, and the third has moved to row 1, where NameRole must return Corvina 3.

Clearing deserves less precise expectations. The model's interface does not promise whether clear works through a model reset or through removed rows, and both are legitimate for a view. I therefore require only that countChanged is emitted at least once more, that the count is 0 and that an address from the old list is no longer found. Demanding rowsRemoved here would tie the test to an implementation choice.

The remaining expectations rest on the documented contract: rows stand in the order found, rowOf returns -1 for an unlisted address, and count notifies through countChanged. One signal per append and per remove is probably what the implementation does, and that is still to be checked by running the tests. The opening comment also needs a correction, since it says that the first test spins the event loop, and with the new connection case that is no longer the only one.

@@ -3,8 +3,9 @@
  * free signalClass and signalClassKey helpers. Each test builds the model over a
  * FakeBluetoothPlatform and a caller-owned hash from address to signal reading. It then appends
  * rows and reads them back through roles. The connection role is expected to follow the platform
- * live, so the first test spins the event loop until the fake's queued connection answer arrives
- * and the model reports the changed row.
+ * live, so the tests that connect or disconnect spin the event loop until the fake's queued answer
+ * arrives and the model reports the changed row. The rows named in the model's signals are checked
+ * as well, since a view reads again only what they name.
  */
 #include "device-list-model.h"
 
@@ -51,6 +52,27 @@
     return device;
 }
 
+// Appends three devices whose names and addresses end in 1, 2 and 3, so they stand in rows 0 to 2.
+void appendThree(DeviceListModel& model) {
+    for (int number = 1; number <= 3; ++number) {
+        model.append(listed(QStringLiteral("Corvina %1").arg(number),
+                            QStringLiteral("AA:00:00:00:00:0%1").arg(number)));
+    }
+}
+
+// The row of each dataChanged that the spy caught, in order. Every one must cover a single row, so
+// a wider range fails the calling test.
+QList<int> changedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int top = arguments.at(0).value<QModelIndex>().row();
+        const int bottom = arguments.at(1).value<QModelIndex>().row();
+        EXPECT_EQ(top, bottom) << "more than one row announced";
+        rows.append(top);
+    }
+    return rows;
+}
+
 TEST(DeviceListModel, RowsReadRecordedSignalAndLiveConnection) {
     test::FakeBluetoothPlatform platform;
     // The second key matches no appended row, so readings must be looked up by exact address and
@@ -84,10 +106,8 @@
     // connectionChanged signal and the model's reaction can all run.
     platform.openConnection(QStringLiteral("AA:00:00:00:00:01"), [](const CallResult&) {});
     ASSERT_TRUE(changed.wait(1000));
-    ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, and row 0 is the device that was
-    // connected.
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    // Row 0 is the device that was connected, and it is announced once.
+    EXPECT_EQ(changedRows(changed), QList<int>{0});
     EXPECT_TRUE(model.data(first, DeviceListModel::ConnectedRole).toBool());
 }
 
@@ -114,6 +134,11 @@
     EXPECT_EQ(model.data(first, DeviceListModel::RSSIRole).toInt(), -95);
     EXPECT_EQ(model.data(first, DeviceListModel::SignalClassRole).toString(), "signal_none")
         << "a reading too weak to use is still a reading";
+
+    // The hash sends no signal of its own, so refreshRow is what makes a view read the row again.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRow(0);
+    EXPECT_EQ(changedRows(changed), QList<int>{0});
 }
 
 TEST(DeviceListModel, RowsShowStateFailureAndPresence) {
@@ -135,7 +160,7 @@
     device.errorText = QStringLiteral("It did not answer.");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.update(0, device);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed), QList<int>{0});
     // The -45 reading is still in the hash, yet a row marked not present shows no bars.
     EXPECT_EQ(model.data(first, DeviceListModel::BarsRole).toInt(), 0) << "no longer known";
     EXPECT_FALSE(model.data(first, DeviceListModel::PresentRole).toBool());
@@ -145,6 +170,77 @@
 
     model.remove(0);
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST(DeviceListModel, ConnectionIsAnnouncedForTheCurrentRow) {
+    test::FakeBluetoothPlatform platform;
+    QHash<QString, int> rssi;
+    DeviceListModel model(platform, rssi);
+    appendThree(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    platform.openConnection(QStringLiteral("AA:00:00:00:00:03"), [](const CallResult&) {});
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(changedRows(changed), QList<int>{2});
+    EXPECT_FALSE(model.data(model.index(1), DeviceListModel::ConnectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2), DeviceListModel::ConnectedRole).toBool());
+
+    // Without the first row the connected device stands in row 1, and its disconnect must be
+    // announced there.
+    model.remove(0);
+    EXPECT_FALSE(model.data(model.index(0), DeviceListModel::ConnectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), DeviceListModel::ConnectedRole).toBool());
+    changed.clear();
+    platform.closeConnection(QStringLiteral("AA:00:00:00:00:03"), [](const CallResult&) {});
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_FALSE(model.data(model.index(1), DeviceListModel::ConnectedRole).toBool());
+}
+
+TEST(DeviceListModel, RedrawsNameTheirRow) {
+    test::FakeBluetoothPlatform platform;
+    QHash<QString, int> rssi;
+    DeviceListModel model(platform, rssi);
+    appendThree(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRow(2);
+    model.update(1, listed(QStringLiteral("Corvina 4"), QStringLiteral("AA:00:00:00:00:04")));
+    EXPECT_EQ(changedRows(changed), (QList<int>{2, 1}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:04")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:02")), -1) << "replaced";
+    EXPECT_EQ(model.count(), 3);
+}
+
+TEST(DeviceListModel, RowsAreAnnouncedAsTheyComeAndGo) {
+    test::FakeBluetoothPlatform platform;
+    QHash<QString, int> rssi;
+    DeviceListModel model(platform, rssi);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counted(&model, &DeviceListModel::countChanged);
+    appendThree(model);
+    // The arguments of both row signals are the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+        EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+    }
+    EXPECT_EQ(counted.count(), 3);
+
+    model.remove(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(counted.count(), 4);
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:01")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:02")), -1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:03")), 1);
+    EXPECT_EQ(model.data(model.index(1), DeviceListModel::NameRole).toString(), "Corvina 3");
+
+    // Whether clear resets the model or removes its rows is left open; the count must follow.
+    model.clear();
+    EXPECT_GT(counted.count(), 4);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("AA:00:00:00:00:01")), -1);
 }
 
 TEST(DeviceListModel, MissingAddressesMatchEachOther) {
